In the CRecovery tests, the exact comparisons for the message, group and WhatsApp chat pages, and for the message and group text files, write out the full layout of each entry by hand. The same div markup, line endings and padded labels are repeated for every message, so the values that matter in a case are hard to pick out, and a layout change means editing many literals. State each entry layout once and let these comparisons show only what differs between entries. They must still demand exactly the same bytes as today.

The exact comparisons for conversation output are built from long string literals. Each message on a page takes two literal lines: a date div holding the date and the sender, then a div whose class depends on direction and deletion. Each message in a text file takes three: the From or To line, a Data line and a Content line, followed by a blank line. There are eight page entries across the Unknown(555), group and WhatsApp comparisons, and six text entries across the first two.

What a reader needs from each entry is small: who sent it, when, which class it got and how the text was escaped. Those values sit between escaped quotes, closing tags and line endings that are the same in every entry. The difference between recv_msg and del_recv_msg, which is the point of the third Unknown(555) entry, is easy to miss. A change to the entry layout would also have to be repeated in every one of those literals.

I want one description of a page entry and one of a text entry, both as small static functions above the test class. HtmlEntry takes the date, the sender, the class and the text. TxtEntry takes the first line, the date and the text. They stay separate because the two formats share almost nothing: the page uses CRLF after each div, while the text file uses plain newlines and ends each entry with a blank line.

For TxtEntry I considered passing the label and the sender separately and computing the padding. I prefer to pass the whole first line, such as "        To: 555", without its newline. The alignment to ten characters is part of what the test checks, and a literal shows it directly, whereas computed padding would put formatting logic into the expectation. It also suits the group file, where the owner's entry reads "From: Me" even though the message is sent. A helper that chose From or To from the direction would get that entry wrong or need a special case.

I also decided against building the expected entries from the message records themselves. That would be shorter still, but the helper would then have to choose the class, fall back from "Unknown" to the number and escape the text. Those are the decisions under test, and copying them into the test could hide a mistake made in both places. So the sender and text arguments of HtmlEntry are the already escaped strings, and the helper only joins them to fixed markup.

Take the first Unknown(555) page entry. Today it is the literal date div with "Date: 2020-01-02 03:04:05 555:" and CRLF, followed by the recv_msg div with "hi &lt;b&gt;there&lt;/b&gt; &amp; &quot;you&quot;" and CRLF. HtmlEntry with the date "2020-01-02 03:04:05", the sender "555", the class "recv_msg" and that escaped text gives the same bytes: the space between date and sender, the colon after the sender and both CRLF pairs come from the helper.

For a text entry, take the sent message of the same conversation. The present literal is "        To: 555", a newline, "      Data: 2020-01-02 03:04:06", a newline, "   Content: line1", a newline, "line2" and two newlines. TxtEntry receives that first line, the date and "line1\nline2", and adds the Data and Content labels and the four remaining newlines. The newline inside the message is passed through untouched, so the check that it is kept still holds.

The page heads and the closing <end/> stay as literals in each comparison. They come from the templates rather than from an entry, and the heads differ: the WhatsApp page opens with <w> and its own title, and the group head lists the member numbers. Leaving them in place also keeps it plain that nothing may stand between the head and the first entry, or between the last entry and the tail.

There are two C++ details to check. QCOMPARE is a macro, but the commas in the new arguments are inside the parentheses of function calls, so the preprocessor does not split on them. Both sides also have to be std::string. ReadAll returns one, and a literal joined to the result of HtmlEntry is one as well, so the explicit std::string wrapper around these expectations is no longer needed.

No new case is called for, since the same files are compared with the same bytes. What has to be confirmed is that the comparisons are still strict. Changing a CRLF in HtmlEntry to a plain newline should fail the three page comparisons, and removing the blank line from TxtEntry should fail both text comparisons. The existing comments above the Unknown(555) checks describe the format correctly either way, so I leave them as they are.

@@ -17,6 +17,21 @@
 #include "engine/IphoneBackupFile.h"
 #include "engine/MessageConversation.h"
 #include "export/Recovery.h"
+
+// One entry of a conversation's text file. `from` is the whole first line, padding included.
+static std::string TxtEntry(const std::string& from, const std::string& date, const std::string& text)
+{
+    return from + "\n      Data: " + date + "\n   Content: " + text + "\n\n";
+}
+
+// One entry of a chat page: the date div and the message div of class `cls`. `who` and `text` are
+// given as the page shows them, already escaped.
+static std::string HtmlEntry(const std::string& date, const std::string& who, const std::string& cls,
+                             const std::string& text)
+{
+    return "<div class=\"date\">Date: " + date + " " + who + ":</div>\r\n<div class=\"" + cls + "\">" + text +
+           "</div>\r\n";
+}
 
 class TestCRecovery : public QObject {
     Q_OBJECT
@@ -199,26 +214,16 @@
     // each followed by the number. The sender name "Unknown" falls back to the number. Text is
     // written unescaped, with its newline kept.
     QCOMPARE(ReadAll(folder + "/Unknown(555).txt"),
-             std::string("      From: 555\n"
-                         "      Data: 2020-01-02 03:04:05\n"
-                         "   Content: hi <b>there</b> & \"you\"\n\n"
-                         "        To: 555\n"
-                         "      Data: 2020-01-02 03:04:06\n"
-                         "   Content: line1\nline2\n\n"
-                         "      From: 555\n"
-                         "      Data: 2020-01-02 03:04:07\n"
-                         "   Content: from unknown\n\n"));
+             TxtEntry("      From: 555", "2020-01-02 03:04:05", "hi <b>there</b> & \"you\"") +
+                 TxtEntry("        To: 555", "2020-01-02 03:04:06", "line1\nline2") +
+                 TxtEntry("      From: 555", "2020-01-02 03:04:07", "from unknown"));
     // Each entry is a date div naming the sender ("Me" when sent) and a message div, both ending
     // in CRLF. The flag of 1 turns recv_msg into del_recv_msg, and &, <, > and quotes are escaped.
     QCOMPARE(ReadAll(folder + "/Unknown(555).html"),
-             std::string("<h>iPhone's Messages of |Name: Unknown, Phone: 555</h>\n"
-                         "<div class=\"date\">Date: 2020-01-02 03:04:05 555:</div>\r\n"
-                         "<div class=\"recv_msg\">hi &lt;b&gt;there&lt;/b&gt; &amp; &quot;you&quot;</div>\r\n"
-                         "<div class=\"date\">Date: 2020-01-02 03:04:06 Me:</div>\r\n"
-                         "<div class=\"send_msg\">line1\nline2</div>\r\n"
-                         "<div class=\"date\">Date: 2020-01-02 03:04:07 555:</div>\r\n"
-                         "<div class=\"del_recv_msg\">from unknown</div>\r\n"
-                         "<end/>"));
+             "<h>iPhone's Messages of |Name: Unknown, Phone: 555</h>\n" +
+                 HtmlEntry("2020-01-02 03:04:05", "555", "recv_msg", "hi &lt;b&gt;there&lt;/b&gt; &amp; &quot;you&quot;") +
+                 HtmlEntry("2020-01-02 03:04:06", "Me", "send_msg", "line1\nline2") +
+                 HtmlEntry("2020-01-02 03:04:07", "555", "del_recv_msg", "from unknown") + "<end/>");
 
     // A named contact: name(number) for the files and the text entries.
     map[3] = {Msg(3, 0, "+1 (555) 010", "Ann <Lee>", "<script>alert(1)</script>")};
@@ -284,25 +289,15 @@
     // Senders show as name(number) when named, "Me" for the sent entry and the bare number when
     // nameless.
     QCOMPARE(ReadAll(dir + "/.._Team_<x>.txt"),
-             std::string("      From: Ann <Lee>(+1 555)\n"
-                         "      Data: 2020-01-02 03:04:07\n"
-                         "   Content: hi all\n\n"
-                         "      From: Me\n"
-                         "      Data: 2020-01-02 03:04:06\n"
-                         "   Content: from me\n\n"
-                         "      From: +1 777\n"
-                         "      Data: 2020-01-02 03:04:05\n"
-                         "   Content: stranger\n\n"));
+             TxtEntry("      From: Ann <Lee>(+1 555)", "2020-01-02 03:04:07", "hi all") +
+                 TxtEntry("      From: Me", "2020-01-02 03:04:06", "from me") +
+                 TxtEntry("      From: +1 777", "2020-01-02 03:04:05", "stranger"));
     // The head uses the escaped chat name and the member numbers instead of any one sender.
     QCOMPARE(ReadAll(dir + "/.._Team_<x>.html"),
-             std::string("<h>iPhone's Messages of |Name: ../Team/&lt;x&gt;, Phone: +1 555, +1 777</h>\n"
-                         "<div class=\"date\">Date: 2020-01-02 03:04:07 Ann &lt;Lee&gt;:</div>\r\n"
-                         "<div class=\"recv_msg\">hi all</div>\r\n"
-                         "<div class=\"date\">Date: 2020-01-02 03:04:06 Me:</div>\r\n"
-                         "<div class=\"send_msg\">from me</div>\r\n"
-                         "<div class=\"date\">Date: 2020-01-02 03:04:05 +1 777:</div>\r\n"
-                         "<div class=\"recv_msg\">stranger</div>\r\n"
-                         "<end/>"));
+             "<h>iPhone's Messages of |Name: ../Team/&lt;x&gt;, Phone: +1 555, +1 777</h>\n" +
+                 HtmlEntry("2020-01-02 03:04:07", "Ann &lt;Lee&gt;", "recv_msg", "hi all") +
+                 HtmlEntry("2020-01-02 03:04:06", "Me", "send_msg", "from me") +
+                 HtmlEntry("2020-01-02 03:04:05", "+1 777", "recv_msg", "stranger") + "<end/>");
 }
 
 void TestCRecovery::whatsAppChats()
@@ -345,11 +340,10 @@
     QCOMPARE(ReadAll(js + ".csv"), std::string("Chats,Name/Phone,Date,Type,Content\n"
                                                "\"Smith, John\",+44 1,2021-06-07 08:09:10,Received,\"Hello, \"\"world\"\"\nbye\"\n"
                                                ",,2021-06-07 08:09:10,Send,ok <i>\n"));
-    QCOMPARE(ReadAll(js + ".html"), std::string("<w>iPhone's WhatsApp Messages of |Name: Smith, John, Phone: +44 1</w>\n"
-                                                "<div class=\"date\">Date: 2021-06-07 08:09:10 Smith, John:</div>\r\n"
-                                                "<div class=\"recv_msg\">Hello, &quot;world&quot;\nbye</div>\r\n"
-                                                "<div class=\"date\">Date: 2021-06-07 08:09:10 Me:</div>\r\n"
-                                                "<div class=\"del_send_msg\">ok &lt;i&gt;</div>\r\n<end/>"));
+    QCOMPARE(ReadAll(js + ".html"),
+             "<w>iPhone's WhatsApp Messages of |Name: Smith, John, Phone: +44 1</w>\n" +
+                 HtmlEntry("2021-06-07 08:09:10", "Smith, John", "recv_msg", "Hello, &quot;world&quot;\nbye") +
+                 HtmlEntry("2021-06-07 08:09:10", "Me", "del_send_msg", "ok &lt;i&gt;") + "<end/>");
     QVERIFY(ReadAll(js + ".txt").find("      From: Smith, John(+44 1)\n") == 0);
     // "Unknown" as a sender name falls back to the number.
     QVERIFY(ReadAll(base + "Bo(+1 2)-" + T + "/Bo(+1 2).txt").find("      From: +1 2\n") == 0);
